The texture encoder's fuzz target only ever reads an encoded file that ends exactly where its input ends. A reader that runs on to the end of the input therefore looks the same as one that stops behind the compressed block, although the reader promises to stay open right behind it. Let the fuzz input also choose some bytes to follow the file, and check that the reader leaves them unread and reports the right decoded size. Inputs must keep the method, size and pixels they select today.

The harness wraps the encoder's output in a `MemoryFile` of exactly `file.size()` bytes, and after decoding it checks `in.Position() == file.size()`. That position is both the end of the texture file and the end of the input. A reader that falls short is caught, but one that swallows whatever is left ends up at the same position as a correct one. The declaration of `ReadGctFile` says that it leaves the input open behind the block, and the present check cannot confirm that. The call also omits the optional `decoded` argument, so the byte count reported there is not checked in this harness.

The natural place for the new choice is the first input byte. Today only `data[0] % 4` is used, so the upper six bits have no effect. Taking `data[0] / 4` as the number of following bytes gives 0 to 63 of them, leaves the method unchanged for each first byte, and leaves width, height and pixels at their present offsets. A separate length byte would shift those fields and change what existing seeds mean. A fixed tail would be simpler, but then the case where the file ends the input would no longer be exercised.

I fill the tail from the same pixel bytes as the image, starting again at `px[0]`, with zeros when the input has none. The fuzzer then controls the content and can make it resemble a further piece of compressed data. The tail is appended to a copy of the encoded file, so `file.size()` still says where the texture ends and the existing position check keeps its meaning. It simply becomes able to fail in the other direction too.

Take the input bytes 13, 4, 0, 1, 0, 7, 9. They select method 1 and a 4 by 1 image, which has 12 pixel bytes. At present the reader gets just the encoded file, and a reader that drains its input passes the position check. With the tail, the input has three more bytes, 7, 9, 7. The draining reader would stand at `file.size() + 3` and fail, while a correct one stands at `file.size()` and reports 12 decoded bytes. With a first byte of 1 instead, the tail is empty and the reader's input is the same as today.

Position alone does not show that the input is still usable, because a closed `MemoryFile` can still report one. So I read on afterwards, asking for one byte more than the tail holds. In the first example that requests four bytes and must return three, equal to the tail. In the second it requests one and must return none. The extra byte also keeps the buffer non-empty when there is no tail. If the reader had closed the input, this read would raise, and the exception would leave the harness as a finding.

The decoded count should equal `image.size()`, since the encoder is given exactly that many bytes and the pixel and canary comparisons already bound what was written. I check it after those comparisons, so that a damaged image is still reported as such first. Seeds worth keeping are each of the four methods with an empty tail and with the longest one, 63 bytes, plus an input of only five bytes, whose tail is all zeros.

@@ -1,6 +1,7 @@
 // The texture encoder: any image size and pixels. A size the viewer cannot show is
 // refused before anything is encoded; every other image, with every method, reads
-// back through the texture reader as exactly its pixels.
+// back through the texture reader as exactly its pixels, and the reader stops right
+// behind the file whatever bytes follow it.
 #include "FuzzHarness.h"
 #include "FuzzUtil.h"
 #include "platform/Files.h"
@@ -13,11 +14,14 @@
 
 namespace fuzz {
 
-// Input: method (1 byte), width and height (16-bit little-endian each), then pixel
-// bytes, repeated to fill the image (repeats give the matcher work).
+// Input: one byte with the method (its low 2 bits) and the number of bytes that follow
+// the file (its high 6 bits), width and height (16-bit little-endian each), then pixel
+// bytes, repeated to fill the image (repeats give the matcher work). The bytes that
+// follow the file are the same pixel bytes, repeated from the first one again.
 std::string Run_pack(const uint8_t* data, size_t size) {
     if (size < 5) return {};
     const int method = data[0] % 4;
+    const size_t trailing = data[0] / 4;
     const int32_t w = data[1] | data[2] << 8, h = data[3] | data[4] << 8;
     const uint8_t* px = data + 5;
     const size_t pxSize = size - 5;
@@ -43,15 +47,29 @@
     static std::vector<uint8_t>* slot = new std::vector<uint8_t>(qmo::kTexturePixelBytes);
     static const std::vector<uint8_t>* canary = new std::vector<uint8_t>(qmo::kTexturePixelBytes, 0xA5);
     std::memset(slot->data(), 0xA5, slot->size());
-    qmo::MemoryFile in(file.data(), file.size());
+    // What the reader gets: the file, then bytes that are no part of it. Without them a
+    // reader that runs on to the end of its input would look like one that stops in time.
+    std::vector<uint8_t> input = file;
+    for (size_t i = 0; i < trailing; ++i) input.push_back(pxSize ? px[i % pxSize] : 0);
+    qmo::MemoryFile in(input.data(), input.size());
     int32_t rw = 0, rh = 0;
     bool badMagic = false;
-    const bool decoded = qmo::ReadGctFile(in, slot->data(), rw, rh, [&](const std::string&) { badMagic = true; });
+    size_t blockBytes = 0;
+    const bool decoded = qmo::ReadGctFile(
+        in, slot->data(), rw, rh, [&](const std::string&) { badMagic = true; }, &blockBytes);
     Check(decoded && !badMagic && rw == w && rh == h, "the header read back");
     Check(std::memcmp(slot->data(), image.data(), image.size()) == 0, "the pixels read back");
     Check(std::memcmp(slot->data() + image.size(), canary->data(), slot->size() - image.size()) == 0,
           "a byte past the image written");
+    Check(blockBytes == image.size(), "the decoded size reported");
     Check(in.Position() == file.size(), "the whole file consumed");
+    // The input is still open: the bytes behind the file come next, then its end (one
+    // byte more than there is is asked for).
+    std::vector<uint8_t> rest(trailing + 1);
+    const size_t got = in.ReadCounted(rest.data(), rest.size());
+    Check(got == trailing, "the number of bytes left behind the file");
+    Check(std::memcmp(rest.data(), input.data() + file.size(), trailing) == 0,
+          "the bytes left behind the file");
     return {};
 }
 
